An error report on stderr is printed in several steps: first the heading, then the message, then the element values. When several threads run vector functions with VXM_MODE_STDERR on, the steps of different reports can mix, and nobody can tell which values belong to which function. A program that gives stderr a buffer may also lose the report if the floating-point event that follows ends the process.

Each report should reach stderr in one piece, and before the event is raised. The wording, the order of the values and the choice of which values are printed should stay as they are.

A report is built by two or three separate fprintf calls. For a known status, print_error prints the heading with the status name and the function name, then the status message, and then, unless iCode is negative, print_values prints the element. For an unknown status it prints "Unknown error in %s" and then the values. Each call locks stderr only for its own duration, and as stderr is normally unbuffered, each call also reaches the file descriptor separately.

This matters because the error policy belongs to the calling thread, so several threads can print at the same time. If two of them work on parts of one problem and both meet bad elements, the heading of one report can be followed by the values of the other. The value lines carry only an index and a number, such as a(3)=..., so a reader has nothing with which to sort them out afterwards.

There is a second way to lose information. handle_error prints first and raises the floating-point event afterwards, which is the right order, but nothing flushes stderr in between. With the usual unbuffered stderr that does no harm. If the program has installed a buffer with setvbuf and has unmasked floating-point traps, the event can end the process while the report is still in the buffer, and this is exactly the situation in which somebody wants to read it.

The smallest remedy for the mixing would be flockfile and funlockfile around the existing calls. That keeps other threads of the process out, but the report would still leave in several writes, so another process that shares the terminal or log file could still get in between. The early return for negative codes would also need its own unlock. I prefer to gather the text first and hand it over once, which covers the threads through the lock of the single stdio call and makes mixing with other processes far less likely.

So I add a small Report struct with a fixed character array and a length. Its add member formats with vsnprintf at the current end, add_element formats one value line, and write passes the whole text to one fwrite and then calls fflush. A fixed array is preferable to std::string here, because an error handler inside a vector function should not allocate memory, and gate.h already treats a lack of memory as a case that callers do not test.

The array has 512 characters, which leaves ample room. The heading has 25 fixed characters, the function name takes at most 64, and the status names and messages are short. A value line is at most 29 characters long: 11 for the index, 13 for a number such as -1.79769e+308, and 5 for the letter, the brackets, the equals sign and the newline. Four such lines make 116, so the longest report probably stays near 250. If a text ever were too long, add would keep what fits and leave length inside the array, and a failed vsnprintf adds nothing.

Take a record with the status VXM_STATUS_BADMEM and the function name scale. Today the first fprintf writes the 36 characters "Error (VXM_STATUS_BADMEM) in scale: " and the second writes "NULL pointer is passed" with its newline, so another thread can print between the colon and the message. With the new lines, both parts are put into the array and 59 characters go out in one fwrite. The text is the same, and no values follow in either case.

Now take the code 9, which is not one of the VXM_STATUS values, with the name hypot, index 3, inputs 1e200 and 2e200, and infinity in both dbR1 and dbR2. Today one call prints "Unknown error in hypot" and another prints the lines a(3)=1e+200, b(3)=2e+200 and y(3)=inf. The new lines yield the same characters in a single write. The value a(3) still follows the function name without a line break. That is not pretty, but somebody may match on this text, and the aim here is to deliver the report whole, not to reword it.

Once pieces are cheap to append, print_values no longer needs four complete format strings for its four combinations. I turn it into add_values, which always adds a, adds b if there is a second input, then adds the first result, and adds z if there is a second result. The one irregularity is the letter of the first result: it is r when there is neither a second input nor a second result, and y otherwise. I state that condition directly and leave is_second alone, so equal values, NaNs and a second value of zero are judged as before.

The early return for negative codes needs care, because it would now skip the write. I replace it with has_element, which is true for an unknown status or a positive iCode. An unknown negative code such as -5 takes the else branch today and does print its values, so testing only the sign would change the output. A known negative status gets its heading and message and no values, as now.

Both fwrite and fflush can change errno when the descriptor is bad. The comment on KeepErrno says that what the errno handler has set outlasts the printing, and the guard should cover the new calls as long as it lives for all of print_error; I still have to check that. In handle_error the order of the handlers stays as it is, and I only add a comment there, so that nobody later moves the event ahead of the report or drops the flush as pointless.

The existing tests already call print_error directly, which makes the text easy to pin down: one record for each of the four combinations of values, one known negative status and one unknown negative code, each compared with the complete expected string. A further test can give stderr a full buffer, call print_error and read the target before any other flush. For the mixing, several threads can print distinct records to one file, and the test then checks that the file divides into whole reports. Such a test can pass by luck with the present code, so it is a safeguard more than a proof.

@@ -1,5 +1,6 @@
 // The standard error handlers: errno, stderr, floating-point event.
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +20,33 @@
 struct KeepErrno {
   const int before = errno;
   ~KeepErrno() { errno = before; }
+};
+
+// The text of one report. It is gathered here and goes out in one piece, so that what other threads print to
+// stderr does not get between its parts.
+struct Report {
+  char text[512];  // about twice the longest report
+  size_t length = 0;
+
+  // Appends as printf() prints. What does not fit is cut off.
+  __attribute__((format(printf, 2, 3))) void add(const char *format, ...) {
+    const size_t room = sizeof text - length;
+    va_list arguments;
+    va_start(arguments, format);
+    const int wanted = vsnprintf(text + length, room, format, arguments);
+    va_end(arguments);
+    if (wanted <= 0) return;
+    const size_t added = static_cast<size_t>(wanted);
+    length += added < room ? added : room - 1;
+  }
+
+  void add_element(char vector, int index, double value) { add("%c(%d)=%g\n", vector, index, value); }
+
+  // Flushes too, as the program may have given stderr a buffer.
+  void write() const {
+    fwrite(text, 1, length, stderr);
+    fflush(stderr);
+  }
 };
 
 constexpr const char *heading = "Error (VXM_STATUS_%s) in %s: ";
@@ -41,15 +69,16 @@
 // Functions of one input or result repeat it as the second one. NaNs count as equal.
 bool is_second(double first, double second) { return __builtin_islessgreater(first, second) && second != 0; }
 
-void print_values(const VxmErrorContext &record) {
+void add_values(Report &report, const VxmErrorContext &record) {
   const int i = record.iIndex;
   const double a = record.dbA1, b = record.dbA2, y = record.dbR1, z = record.dbR2;
   const bool two_inputs = is_second(a, b), two_results = is_second(y, z);
-  if (two_inputs && two_results)
-    fprintf(stderr, "a(%d)=%g\nb(%d)=%g\ny(%d)=%g\nz(%d)=%g\n", i, a, i, b, i, y, i, z);
-  else if (two_inputs) fprintf(stderr, "a(%d)=%g\nb(%d)=%g\ny(%d)=%g\n", i, a, i, b, i, y);
-  else if (two_results) fprintf(stderr, "a(%d)=%g\ny(%d)=%g\nz(%d)=%g\n", i, a, i, y, i, z);
-  else fprintf(stderr, "a(%d)=%g\nr(%d)=%g\n", i, a, i, y);
+  // The result is called r where there is one input and one result.
+  const char first_result = two_inputs || two_results ? 'y' : 'r';
+  report.add_element('a', i, a);
+  if (two_inputs) report.add_element('b', i, b);
+  report.add_element(first_result, i, y);
+  if (two_results) report.add_element('z', i, z);
 }
 
 // Four doubles with their words in the wrong order: a subnormal, a quiet NaN, 0.0, a subnormal. That order is
@@ -74,14 +103,18 @@
   char name[sizeof record->cFuncName + 1];
   snprintf(name, sizeof name, "%.64s", record->cFuncName);  // a name that fills its field has no terminator
 
-  if (const Status *status = find_status(record->iCode)) {
-    fprintf(stderr, heading, status->name, name);
-    fprintf(stderr, status->message, record->iIndex);
-    if (record->iCode < 0) return;
+  Report report;
+  const Status *status = find_status(record->iCode);
+  if (status) {
+    report.add(heading, status->name, name);
+    report.add(status->message, record->iIndex);
   } else {
-    fprintf(stderr, "Unknown error in %s", name);
+    report.add("Unknown error in %s", name);
   }
-  print_values(*record);
+  // The known negative statuses are about the arguments as a whole.
+  const bool has_element = !status || record->iCode > 0;
+  if (has_element) add_values(report, *record);
+  report.write();
 }
 
 static void raise_event(int32_t code) {
@@ -119,5 +152,6 @@
   const VxmMode mode = *thread_mode();
   if (mode & VXM_MODE_ERRNO) set_errno(record);
   if (mode & VXM_MODE_STDERR) print_error(record);
+  // Last, as an event that traps may end the process: the report is out by then.
   if (mode & VXM_MODE_EXCEPT) raise_event(record);
 }
